The read calls handle an absent search and out-of-range numbers repetitively. The helpers that get threads, progress, probes and limit out of a search each test for a null search themselves, although null means the same as a struct of zeros. The "below 0" and "below 1" refusals for threads, probes, `k` and `most` are each spelled out by hand, and so is the refusal when there are no lists to probe. Please state each of these rules once, so that wordings and defaults cannot drift apart. Results, statuses, message texts and the order of checks must stay as they are.

The four helpers `threads_of`, `progress_of`, `probes_of` and `limit_of` each take a `const QxSearch*` and each decide for themselves what null means. `progress_of` even decides twice, once for the callback and once for its context. The answer is the same every time: no threads asked for, no progress callback, 0 probes, no limit. The public header says that zero is the default of every field of `QxSearch` and that a null search means defaults, so those null branches restate one rule in several forms.

The second repetition is in the range checks. `threads`, `probes`, `k` in the search call and `most` in the list call are all refused with a text of the form "X is N, below 0", and `k` in the tune call with "k is N, below 1". Each check has its own lambda that assembles this text, and nothing ties the bound in the condition to the bound in the message. Whoever changes one has to remember the other. The refusal "there are no lists to probe" also exists twice, in `probes_of` and in `qx_collection_tune`.

I want the null case settled before the helpers run. A small function, `wanted_of`, gives a `QxSearch` by value: a copy of the host's struct, or a value-initialised one when the pointer is null. The helpers then take a `const QxSearch&` and read fields directly. The copy is shallow, holding a few pointers and integers, so it costs next to nothing beside a search, and what the pointers refer to still belongs to the host. `progress_of` and `limit_of` return values rather than references into the struct, so passing a temporary to `progress_of` in the tune call is safe.

An alternative is a single struct that holds threads, progress, probes and limit, built once per call. I decide against it because the calls need different subsets. Explain checks `probes` but not `threads` or `limit`, and tune takes only the progress callback. Building everything at once would make explain refuse a negative thread count that it ignores today, which is a change in behaviour. Separate helpers keep each call checking what it checks now.

For the numbers I add `require_at_least`, which takes the name, the value and the least allowed value, in the spirit of `require_finite`, whose first argument is also the name to report. The bound appears once and serves both the comparison and the text. The value parameter is a `std::int64_t`, which holds the 32-bit fields and the 64-bit counts alike, and `std::to_string` prints the same digits for either width. `require_lists` does the same for the missing lists.

`threads_of` needs some care, because its present order is to return the collection's threads when the value is 0 and then to require a value above 0. Once 0 has been dealt with, "above 0" and "at least 0" refuse exactly the same numbers, so the check can come first and the 0 case can move into the return expression. Take a collection with 8 threads. With a null search the present code returns 8 through the null test; the new code sees `threads` as 0 and returns 8. With 16 asked, both give 8, and with 3 asked, both give 3. With -2, both refuse with "threads is -2, below 0".

`probes_of` becomes easier to follow as well. Today the requirement for lists is guarded by `probes == 0 ||`, and the return expression tests for 0 again before it dereferences `state.lists`, with a comment to explain why that is safe. I check the range, return 0 early when no probes are asked for, then require lists and compare with their count. With 32 lists, 40 probes give 0 both before and after, which means a scan of all rows, while 10 probes give 10. With -1 the range refusal still comes before the one about lists, so a collection without lists answers "probes is -1, below 0" as it does now.

The comment there says that `lists` is not null whenever `probes` is above 0. After the early return that follows from the code itself, so I drop that sentence and keep the one on why probing at least as many lists as there are becomes a full scan. The comment on the thread cap stays true and keeps its example.

In `qx_collection_search` the order of checks matters, since a host with two wrong arguments gets the message of the first. I leave the check of `k` where it is, between those of `n_queries` and `queries`, and make the settled copy just after the `Restriction`, right before the helpers that read it. `Restriction` goes on receiving the raw pointer. Its constructor accepts a pointer and probably has its own reading of null, and nothing in this work requires touching that.

The `n_queries` checks look like candidates but are not. Their text is only "n_queries is N", without a "below" part, and the tune call applies its check only when `queries` is given. Moving them to `require_at_least` would alter the messages, and hosts may pass those on to their own users. I leave them as they stand, as I do the `recall` check, which has two bounds, and the `limit` check, which is about being finite.

Nothing changes for callers. Some callers pass a null search to explain, and others pass a struct with just a few fields set; both end up with the same field values as before. The functions I add are in the anonymous namespace, so no declaration elsewhere has to follow, and the exported signatures are untouched.

A test should pin down what might slip here. A search with null and one with a zeroed struct should give equal hits. Negative `threads`, `probes`, `k` and `most` should each be refused with their exact present text, as should `k` of 0 in the tune call with "k is 0, below 1". Explain with a negative `threads` should still succeed, and negative `probes` on a collection without lists should report the range and not the missing lists. Some of this is probably covered by the contract tests already, which still has to be checked.

@@ -11,40 +11,49 @@
 
 namespace {
 
+// What the host asks of a search. Null asks for the defaults: zero in every field.
+QxSearch wanted_of(const QxSearch* search) { return search == nullptr ? QxSearch{} : *search; }
+
+// Refuses a number of the host that is below the least one allowed.
+void require_at_least(const char* what, std::int64_t value, std::int64_t least) {
+  require(value >= least, [&] {
+    return std::string(what) + " is " + std::to_string(value) + ", below " + std::to_string(least);
+  });
+}
+
+// Refuses a state without lists, where lists are to be probed.
+void require_lists(const State& state) {
+  require(state.lists != nullptr, [] { return std::string("there are no lists to probe"); });
+}
+
 // The most threads that a call may use.
-int threads_of(const QxCollection& collection, const QxSearch* search) {
+int threads_of(const QxCollection& collection, const QxSearch& search) {
   const int most = collection.collection.shape().threads;
+  require_at_least("threads", search.threads, 0);
   // A search threads value of 0 takes the collection's threads; a positive value is capped by
   // them. For example, 8 collection threads and 16 asked gives 8.
-  if (search == nullptr || search->threads == 0) return most;
-  require(search->threads > 0,
-          [&] { return "threads is " + std::to_string(search->threads) + ", below 0"; });
-  return std::min(most, search->threads);
-}
-
-Progress progress_of(const QxSearch* search) {
-  return {search == nullptr ? nullptr : search->progress,
-          search == nullptr ? nullptr : search->progress_context};
-}
+  return search.threads == 0 ? most : std::min(most, search.threads);
+}
+
+Progress progress_of(const QxSearch& search) { return {search.progress, search.progress_context}; }
 
 // How many lists a query searches; 0: all rows.
-std::int64_t probes_of(const State& state, const QxSearch* search) {
-  const std::int32_t probes = search == nullptr ? 0 : search->probes;
-  require(probes >= 0, [&] { return "probes is " + std::to_string(probes) + ", below 0"; });
-  require(probes == 0 || state.lists != nullptr,
-          [] { return std::string("there are no lists to probe"); });
+std::int64_t probes_of(const State& state, const QxSearch& search) {
+  require_at_least("probes", search.probes, 0);
+  if (search.probes == 0) return 0;
+  require_lists(state);
   // Probing at least as many lists as there are is done as a scan of all rows. For example, 32
-  // lists with 40 probes gives 0. lists is not null here whenever probes is above 0.
-  return probes == 0 || probes >= state.lists->count() ? 0 : probes;
+  // lists with 40 probes gives 0.
+  return search.probes >= state.lists->count() ? 0 : search.probes;
 }
 
 // The least score of a hit, as rows are ranked.
-std::optional<float> limit_of(const Shape& shape, const QxSearch* search) {
-  if (search == nullptr || search->limit == nullptr) return {};
-  require(std::isfinite(*search->limit),
-          [&] { return "limit is " + std::to_string(*search->limit) + ", not finite"; });
+std::optional<float> limit_of(const Shape& shape, const QxSearch& search) {
+  if (search.limit == nullptr) return {};
+  require(std::isfinite(*search.limit),
+          [&] { return "limit is " + std::to_string(*search.limit) + ", not finite"; });
   // The host's limit is turned into the score used for ranking.
-  return score_given_out(shape.metric, *search->limit);
+  return score_given_out(shape.metric, *search.limit);
 }
 
 std::string lists_text(std::int64_t probes, const Lists& lists) {
@@ -81,17 +90,18 @@
     const Reading reading(collection, view);
     const Shape& shape = reading.shape();
     require(n_queries >= 0, [&] { return "n_queries is " + std::to_string(n_queries); });
-    require(k >= 0, [&] { return "k is " + std::to_string(k) + ", below 0"; });
+    require_at_least("k", k, 0);
     require(queries != nullptr || n_queries == 0, [] { return "queries is null"; });
     require_finite("query", queries, static_cast<std::size_t>(n_queries), shape.dim);
     const Restriction restriction(shape, search);
-    const Progress progress = progress_of(search);
-    const int threads = threads_of(*collection, search);
+    const QxSearch wanted = wanted_of(search);
+    const Progress progress = progress_of(wanted);
+    const int threads = threads_of(*collection, wanted);
     // Slots are k capped by the visible rows. When there are none, no search runs and each query
     // gets an empty list of hits.
     const std::int64_t slots = std::min(k, reading.state().visible_rows());
-    const std::int64_t probes = probes_of(reading.state(), search);
-    const std::optional<float> limit = limit_of(shape, search);
+    const std::int64_t probes = probes_of(reading.state(), wanted);
+    const std::optional<float> limit = limit_of(shape, wanted);
     std::vector<std::vector<Hit>> hits(static_cast<std::size_t>(n_queries));
     if (slots > 0) {
       hits = qx::collection::search(reading.state(), {reading.state(), restriction},
@@ -111,11 +121,11 @@
     const Reading reading(collection, nullptr);
     const State& state = reading.state();
     const std::int32_t dim = reading.shape().dim;
-    require(state.lists != nullptr, [] { return std::string("there are no lists to probe"); });
+    require_lists(state);
     // With queries null, n_queries is not checked and rows are sampled instead.
     require(queries == nullptr || n_queries >= 1,
             [&] { return "n_queries is " + std::to_string(n_queries); });
-    require(k >= 1, [&] { return "k is " + std::to_string(k) + ", below 1"; });
+    require_at_least("k", k, 1);
     require(recall > 0 && recall <= 1,
             [&] { return "recall is " + std::to_string(recall) + ", not above 0 and at most 1"; });
     std::vector<const float*> given;
@@ -138,7 +148,7 @@
     *out = tune(state, {state, restriction},
                 {kept.data(), std::ssize(given), dim, reading.shape().metric, 0, {}},
                 std::min(k, std::max<std::int64_t>(state.visible_rows(), 1)), recall,
-                progress_of(search));
+                progress_of(wanted_of(search)));
   });
 }
 
@@ -149,7 +159,7 @@
   return status_of([&] {
     char*& slot = given(out, "out");
     const Reading reading(collection, view);
-    const std::int64_t probes = probes_of(reading.state(), search);
+    const std::int64_t probes = probes_of(reading.state(), wanted_of(search));
     std::string text = describe(reading.state(), Restriction(reading.shape(), search));
     // The lists line is put before the part lines only when probes select some lists.
     if (probes > 0) text = lists_text(probes, *reading.state().lists) + text;
@@ -200,7 +210,7 @@
     const std::vector<Key> start = keys_of(reading.shape(), after);
     // after holds at most one id, and the cursor starts past it.
     require(start.size() <= 1, [] { return "`after` holds more than one id"; });
-    require(most >= 0, [&] { return "most is " + std::to_string(most) + ", below 0"; });
+    require_at_least("most", most, 0);
     QxSearch search = {};
     search.filter = filter;
     const Restriction restriction(reading.shape(), &search);
